Two backup run tests repeat a run in a loop but can accept a copy left by an earlier round: the one-directory test across the backup methods, and the network password test across the end modes. Each round should prove its own copy, so that a later run that copies nothing fails the test.

Both tests loop over several runs against the same destination, and their checks ask only whether a file exists. In the one-directory loop, `InDest("B/a1.txt")` and `InDest("B/b1.txt")` are evaluated in every round, but the copies from the round before have the same names. In the network loop, the existence check comes after the loop, so any one of the three runs can satisfy it.

For the one-directory test, take the second round, `MethodDifferential`, whose value is 2. The sources then hold "changed 2", while B may still hold "changed 1" from the `MethodFull` round. If the run removed stale.txt, wrote its stamp and copied nothing, the present checks would pass. Comparing the contents makes that round fail, because "changed 1" is not "changed 2". The rewritten text already differs per method, so I only need to keep it in a constant and compare both copies with it. A missing file still fails, since the expected text is never empty. I prefer this to emptying B before each round, because the test also covers how a run treats a folder that already holds something, as the stale.txt check shows.

The network test writes the same source file for all its runs, so contents cannot tell the rounds apart. There I remove nas/backup before each run and check for the copy straight after it. Today, if `EndNotVisible` copies and `EndWaitForUser` returns true without copying, the final check passes on the first run's file. With the folder removed, the `EndWaitForUser` round fails. Only the backup folder goes; the nas folder behind the share stays, so each run meets the state that the first run already meets.

The loop over end modes uses `EXPECT_TRUE`, so it continues after a failure. I therefore attach `endMode` to the run's result and to the copy check, so a failure says which round it belongs to. The prompt counts stay as they are. The program itself does not change: the tests should pass as long as every run really copies, which their comments already claim.

@@ -193,13 +193,16 @@
     task.DestMode = DestOneDirectory;
     for (int method : {MethodFull, MethodDifferential, MethodIncremental}) {
         task.SetBackupMethod(method);
-        Write("a/a1.txt", "changed " + std::to_string(method)); // sets the archive bit again
-        Write("b/b1.txt", "changed " + std::to_string(method));
+        const std::string contents = "changed " + std::to_string(method);
+        Write("a/a1.txt", contents); // sets the archive bit again
+        Write("b/b1.txt", contents);
         temp.WriteHostFile("e/B/stale.txt", "old");
         fs::remove(temp.Host("e/B/$TimeStamp.tsu"));
         ASSERT_TRUE(Run()) << method;
-        EXPECT_TRUE(InDest("B/a1.txt")) << method;
-        EXPECT_TRUE(InDest("B/b1.txt")) << method;
+        // The round before left copies of the same names, so only the contents show that this
+        // run copied both files.
+        EXPECT_EQ(temp.ReadHostFile("e/B/a1.txt"), contents) << method;
+        EXPECT_EQ(temp.ReadHostFile("e/B/b1.txt"), contents) << method;
         EXPECT_FALSE(InDest("B/stale.txt")) << method;
         EXPECT_GT(ReadTimeStamp("E:\\B"), 0);
     }
@@ -256,12 +259,14 @@
     runDialogs.Password = "pw";
     for (int endMode : {EndNotVisible, EndCloseAfterDelay, EndWaitForUser}) {
         runDialogs.Asked.clear();
-        EXPECT_TRUE(Run(endMode));
+        // Without the copy of the run before, the file found afterwards is this run's own.
+        fs::remove_all(temp.Host("nas/backup"));
+        EXPECT_TRUE(Run(endMode)) << endMode;
+        EXPECT_TRUE(fs::exists(temp.Host("nas/backup/a/f.txt"))) << endMode;
         // Worked: EndNotVisible and EndCloseAfterDelay expect 0 prompts, EndWaitForUser expects 1.
         EXPECT_EQ(runDialogs.Asked.size(), endMode == EndWaitForUser ? 1u : 0u) << endMode;
     }
     EXPECT_EQ(runDialogs.Asked.front(), "Net connection");
-    EXPECT_TRUE(fs::exists(temp.Host("nas/backup/a/f.txt")));
 }
 
 TEST_F(BackupRunTest, CancelEndsTheRunButNotThePostCommand)
